Removing a folder tree on Windows fails when something in it is marked read-only. RemoveTree reports "remove ..." with an access-denied error for such a file or folder and leaves it in place, along with the folders above it. The update code uses RemoveTree to clear out other versions and ignores its result, so one read-only file can keep an old version on disk unnoticed.

RemoveTree should delete read-only files, folders and links like any others. If a removal still fails, the entry should be left read-only where possible, and the error should give the reason the removal itself failed.

The function that RemoveTree hands to DeleteTree reads the attributes of one name and then calls RemoveDirectoryW for a folder or DeleteFileW for anything else. It tests the attributes for FILE_ATTRIBUTE_DIRECTORY alone and never looks at FILE_ATTRIBUTE_READONLY. Windows refuses both calls with ERROR_ACCESS_DENIED when the object carries that bit, even if the process has every right to delete it. The bit is a plain file attribute, and an unpacked archive or a copied file can easily bring it along.

One such file costs more than itself. The folder holding it is no longer empty, so RemoveDirectoryW refuses that folder, and the same follows for each folder above it. The update code calls RemoveTree for versions other than the current one and casts the result to void, so the leftover would go unnoticed there.

Take a file whose attributes are 0x21, which is archive plus read-only. Today the directory test is false, DeleteFileW fails with code 5, and the result is the "remove" error for that path. With the new lines the read-only test is true, the attributes become 0x20, and DeleteFileW has no read-only bit to object to. A read-only folder with 0x11 becomes 0x10 in the same way before RemoveDirectoryW runs. An entry without the bit opens no extra handle and goes through the same two calls as before.

The shortest fix is SetFileAttributesW on the path. I prefer a handle, because the removal must act on a link itself and never on its target, and FILE_FLAG_OPEN_REPARSE_POINT states that explicitly. A handle also stays on the same object between clearing the bit and putting it back, even if the name is replaced meanwhile. Newer systems have a delete disposition that ignores the read-only attribute, but it depends on the Windows version and on the headers, so I would need a fallback like this one anyway.

Inspect already opens a path in exactly the needed way: backup semantics so that a folder can be opened, the reparse point flag, and full sharing. I move that CreateFileW call into a small helper, OpenItself, which takes the access mask. Inspect keeps asking for READ_CONTROL and FILE_READ_ATTRIBUTES, so it opens paths as it does today. The removal asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The comment explaining the flags moves with the call, so it is written once.

Changing the bit goes through FILE_BASIC_INFO, which has one trap. A value of zero in FileAttributes means "leave the attributes alone", not "no attributes". A file whose only attribute is read-only has 0x1, and clearing the bit gives 0, which would silently change nothing and leave DeleteFileW failing as before. SetReadOnly therefore writes FILE_ATTRIBUTE_NORMAL in that case. Zero times in the same structure also mean "unchanged", so I fill a fresh structure with the attributes alone and the timestamps stay as they are.

A removal can still fail after the bit is cleared, for example because another program holds the file open without sharing deletion, or because a folder still has a child that could not go. The entry should not lose its read-only attribute in that case, so SetReadOnly puts it back through the same handle. I do this after a successful removal too, because the attribute belongs to the file and not to one name, and another hard link may remain. Whether the system accepts the call once the name is gone probably varies, so its result is ignored: it is a courtesy, and failing the removal over it would be wrong.

Putting the attribute back has a consequence for the error. Those calls can overwrite the thread's last error, so the code has to be read straight after RemoveDirectoryW or DeleteFileW and passed to SystemError explicitly. The text keeps the "remove " prefix and the path. A read-only file held open without delete sharing still reports the sharing violation, code 32, as it does today. If the handle cannot be opened or the bit cannot be cleared, the function returns that error under the same prefix and does not attempt a removal that is bound to be refused.

Holding a handle during the removal is safe because it shares deletion. On systems where a deleted name lingers until the last handle closes, the handle's destructor runs when the function returns for that entry. The name should therefore be gone before DeleteTree gets to the parent folder.

A test should build a folder with a read-only file, a read-only subfolder and a file whose sole attribute is read-only, then expect RemoveTree to return no error and the folder to be gone. A second case should open a read-only file without FILE_SHARE_DELETE and call RemoveTree. It should expect an error, and the file should still be there with FILE_ATTRIBUTE_READONLY set. A third case worth having is a read-only link whose target lies outside the tree, where the target must keep both its content and its attributes.

@@ -58,6 +58,15 @@
 }
 
 base::Error LastError(const std::string& op) { return SystemError(op, GetLastError()); }
+
+// A handle on the very object a wide path names; when it is not valid, GetLastError tells why.
+base::Handle OpenItself(const std::wstring& wide, DWORD access) {
+  // Backup semantics are needed to open a folder at all, and the reparse point flag opens a link
+  // itself instead of its target. Sharing everything lets files that others have open for reading,
+  // writing or deleting be opened too.
+  return base::Handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // The owner and the discretionary list of a descriptor, as the rules read
 // them.
@@ -113,12 +122,7 @@
 base::Result<Entry> Inspect(const std::string& path) {
   auto wide = WidePath(path);
   if (!wide) return base::Fail(wide.error());
-  // Backup semantics are needed to open a folder at all, and the reparse point flag opens a link
-  // itself instead of its target. Sharing everything lets files that others have open for reading,
-  // writing or deleting be inspected too.
-  const base::Handle f(CreateFileW(wide->c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const base::Handle f = OpenItself(*wide, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (!f.Valid()) return base::Fail(LastError("open " + path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(f.Get(), &info)) return base::Fail(LastError("GetFileInformationByHandle"));
@@ -168,6 +172,20 @@
 }
 
 namespace {
+
+// Sets or clears the read-only attribute of an open file, folder or link. False leaves the cause
+// in GetLastError.
+bool SetReadOnly(HANDLE h, bool on) {
+  FILE_BASIC_INFO now{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) return false;
+  // The times stay zero here, which leaves those of the object as they are.
+  FILE_BASIC_INFO next{};
+  next.FileAttributes = now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (on) next.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  // Zero would leave the attributes as they are too; "normal" is how the system spells none.
+  if (next.FileAttributes == 0) next.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof(next)) != 0;
+}
 
 class systemTree final : public Tree {
  public:
@@ -217,16 +235,27 @@
 
 base::Error RemoveTree(const std::string& path) {
   // DeleteTree calls this for a folder only after trying its children, as RemoveDirectoryW refuses
-  // a folder that is not empty.
+  // a folder that is not empty. The system also refuses to remove anything marked read-only, so
+  // that attribute is cleared first.
   return DeleteTree(SystemTree(), [](const std::string& p) -> base::Error {
     auto wide = WidePath(p);
     if (!wide) return wide.error();
     // Of the name itself: a link reads as what it is, never as its target.
     const DWORD a = GetFileAttributesW(wide->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastError("remove " + p);
+    base::Handle f;
+    if (a & FILE_ATTRIBUTE_READONLY) {
+      f = OpenItself(*wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+      if (!f.Valid() || !SetReadOnly(f.Get(), false)) return LastError("remove " + p);
+    }
     // A folder link goes as a folder does, leaving its target alone.
     const BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str());
-    if (!ok) return LastError("remove " + p);
+    // Taken before the attribute is put back, which may overwrite it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    // Put back even after a success, since the file may live on under another hard link. A failure
+    // to do so does not change how the removal went.
+    if (f.Valid()) (void)SetReadOnly(f.Get(), true);
+    if (!ok) return SystemError("remove " + p, code);
     return {};
   }, path);
 }
